Swapping a series' entry or exit animation while it is the active one loses its progress. The replacement plays from its own elapsed time and in its own direction, so the series jumps, and a leaving series can play forwards. The replacement should take over at the same fraction of its duration and in the same direction. If the old animation has finished, its replacement should count as finished too.

setEntryAnimation and setExitAnimation both work out whether the animation being replaced is the active one and, if so, point m_activeAnimation at the new object. Nothing else passes from the old animation to the new one. The comment in setEntryAnimation says so openly: a running entry goes on at the new animation's own elapsed time. For a freshly made animation that time is 0, so the series falls back to the beginning. The reverse flag is lost in the same way. An exit is probably marked as reversed only when hiding starts, so a replacement set halfway through would play forwards while the series is meant to be leaving.

Take an entry that is 0.25 seconds into a 1 second animation, replaced by one of 2 seconds with an elapsed time of 0. Under the present code the active animation is now at 0 of 2 seconds. With the progress carried over it stands at 0.5 of 2 seconds, which is the same quarter. For an exit with reverse set to true, the replacement currently keeps its own value, false by default; afterwards it is true.

I carry the fraction, not the seconds, because the two durations may differ: half a second of a short animation can be most of it and only a little of a long one. Requiring callers to set the elapsed time and direction themselves is the alternative, but they would have to repeat that at every replacement, and the setter already holds both objects. Since both setters need the same calculation, it goes into one file-local helper, which needs no declaration in the header.

The active pointer can still refer to an animation that has already ended, so that case matters as well. When the old elapsed time is not below the old duration, the fraction is 1 and the new animation is placed at its end. Otherwise a finished entry would look newly started after the swap, and the next hide would probably treat it as interrupted. The same comparison covers a duration of 0 without dividing by it. I read both times as floats, since animation time is probably accumulated in single precision. Passing the same object again leaves it untouched, null carries nothing, and replacing an animation that is not active changes neither its time nor its direction. The helper runs before the new animation is attached, so that placing a finished one at its end does not notify this series a second time.

A caller that hands in an animation with a preset elapsed time or direction will notice that both are overwritten when it replaces the active one, so the comment in setEntryAnimation has to change. Tests should pin down the quarter-way entry, an exit that stays reversed, and the swap of a finished animation followed by the opposite transition, which should start from its beginning. They should also check that an inactive replacement keeps its own elapsed time.

@@ -551,18 +551,41 @@
     }
 }
 
+namespace {
+
+// Puts the animation that replaces the active one at the same share of its duration, playing in
+// the same direction: 0.25 of 1 second becomes 0.5 of 2 seconds.
+void carryProgress(const LChartAnimation& from, LChartAnimation& to)
+{
+    if (&from == &to)
+        return;
+    // Read as floats, like the end test in updateAnimation. One that has ended, or has no length,
+    // gives the whole share, so its replacement counts as ended too.
+    float elapsed = from.timeElapsed().floatValue();
+    float duration = from.duration().floatValue();
+    double share = elapsed < duration ? static_cast<double>(elapsed) / duration : 1;
+    to.setTimeElapsed(Value(to.duration().doubleValue() * share));
+    to.setReverse(from.reverse());
+}
+
+} // namespace
+
 void LChartSeries::setEntryAnimation(const Ref<LChartAnimation>& animation)
 {
     // The active pointer does not own its animation, so whether it points to the old one must be
     // settled before that is replaced. The old animation is detached before the new one is
     // attached; this order also works when the same object is passed again.
     bool active = m_activeAnimation && m_activeAnimation == m_entryAnimation.get();
+    // Before the new animation is attached, so that one placed at its end does not tell the
+    // series a second time.
+    if (active && animation)
+        carryProgress(*m_entryAnimation, *animation);
     if (m_entryAnimation)
         m_entryAnimation->setSeries(nullptr);
     m_entryAnimation = animation;
     if (animation)
         animation->setSeries(this);
-    // A running entry goes on with the new animation, at that animation's own elapsed time. With
+    // A running entry goes on with the new animation, from where the old one had got to. With
     // null there is no active animation left, and endAnimationAtOnce then only clears the flags.
     if (active)
         m_activeAnimation = animation.get();
@@ -571,6 +594,8 @@
 void LChartSeries::setExitAnimation(const Ref<LChartAnimation>& animation)
 {
     bool active = m_activeAnimation && m_activeAnimation == m_exitAnimation.get();
+    if (active && animation)
+        carryProgress(*m_exitAnimation, *animation);
     if (m_exitAnimation)
         m_exitAnimation->setSeries(nullptr);
     m_exitAnimation = animation;
